The game list tests check the disc difference on one side more than the other. A difference above 64 must stop the read, but nothing checks one below -64. The import test rejects a game that White wins by too much, but never one that Black wins by too much, and it takes no narrow White win at the small bound. A check that handles one sign wrongly could therefore pass. Please cover both signs: differences from -64 to 64 reading back unchanged, -65 refused, and an import that takes and leaves games on either side of zero.

The disc difference in a game list is signed, and two different checks depend on it. The reader refuses a value outside -64 to 64, and the import leaves out a game whose difference is too large for the bound it is given. Both checks have an upper and a lower side, and a mistake such as a missing negation or a missing absolute value breaks only one of them. The tests should therefore exercise both sides of both checks, and today they do not.

In the table of bad lines, the range message is tied to a single input, "+f5-d6: 65". A reader that tests only whether the value is greater than 64 satisfies that case, and it also accepts "+f5-d6: -65" without complaint. With a -65 case beside the 65 case, such a reader raises no fatal error on that line, and EXPECT_FATAL fails. The expected text is the same, because the message already names both limits.

The import test has the same gap in mirror image. It lists game a with 10 and game b with -30, and imports them with a bound of 20. An import that checks only that the difference is not below -20 takes a and leaves b, so the count of 4 still holds. The second import uses a bound of 64, which admits both games, so it cannot expose the mistake either.

I extend that list to four games: f5d6c3 with 10, f5d6c5 with -10, f5f6e6 with -30 and f5f4e3 with 30. At a bound of 20, the two games that differ by 10 discs go in and the two that differ by 30 stay out. The faulty import described above would also enter f5f4 and f5f4e3. The count would then be 7 instead of 5, and the new check on f5f4 would fail as well. An import with the opposite fault, which checks only the upper side, would enter f5f6 and f5f6e6 and is still caught by the f5f6 check.

The counts need care, because the book stores a position once for all of its symmetric images. The two accepted games share the start position, f5 and f5d6, and then end in different positions, which gives five records. At a bound of 64, the other two games add f5f6, f5f6e6, f5f4 and f5f4e3. White's replies d6, f6 and f4 lead to positions that are not images of each other, and the four final positions also differ. The total is therefore 5 + 4 = 9. I also look up both late games by their final positions, so that a wrong count and a missing game can be told apart.

Rejecting -65 does not show that -64 is accepted, so the valid range needs a round trip of its own. I write one line for each of -64, -30, -2, 0, 2, 30 and 64, all with the same short game, and compare the values after reading. The moves are the same on every line, so a failure points at the difference. The line number is checked too, because each entry should carry the number of the line it came from, counted from 1. The trace prints the difference that was being compared.

These lists all need a game text turned into a move string followed by a number. Keeping a signed vector and a hard-coded move count for every game, as the import test does for a and b, becomes clumsy with four games. A small helper beside the fixture class takes the count from the signed moves and builds the line, so the difference stands next to the game it belongs to. SignedMoves already reports an illegal game text, so a typing mistake in a new game shows up as a test failure.

I leave one case out deliberately. The name of the import test says "within the difference", which probably includes a game exactly at the bound, but these checks do not establish it. I therefore keep the differences at 10 and 30 discs, well away from the bound of 20. If the inclusive edge matters, it should first be confirmed in the import itself.

@@ -15,6 +15,13 @@
 namespace {
 
 class GameListTest : public BookBuildTest {};
+
+// The game list line of a legal game text: its move string, then the disc difference.
+std::string GameLine(const std::string& text, int difference) {
+    const std::vector<int> moves = SignedMoves(text);
+    const std::string move_string = GameListMoves(moves.data(), static_cast<int>(moves.size()));
+    return move_string + " " + std::to_string(difference) + "\n";
+}
 
 } // namespace
 
@@ -39,6 +46,22 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GameListTest, DifferencesOfBothSignsReadBackUpToTheirLimits) {
+    const std::vector<int> differences = {-64, -30, -2, 0, 2, 30, 64};
+    std::string text;
+    for (int difference : differences) text += GameLine("f5d6c3", difference);
+    const std::string path = TemporaryPath("differences.list");
+    WriteText(path, text);
+    const std::vector<GameListEntry> games = ReadGameList(path.c_str(), 100);
+    std::remove(path.c_str());
+    ASSERT_EQ(games.size(), differences.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(differences[i]);
+        EXPECT_EQ(games[i].difference, differences[i]);
+        EXPECT_EQ(games[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(GameListTest, BadLinesStopTheReadWithTheirLineNumber) {
     struct Case {
         const char* line;
@@ -53,6 +76,7 @@
         {"+f5-d6:", "no disc difference"},
         {"+f5-d6: x", "no disc difference"},
         {"+f5-d6: 65", "a disc difference outside -64 to 64"},
+        {"+f5-d6: -65", "a disc difference outside -64 to 64"},
         {"+f5-d6: 4 extra", "text after the disc difference"},
         {"+f5+d6: 4", "a move that is not legal for its side"},
         {"-f5+d6: 4", "a move that is not legal for its side"},
@@ -81,18 +105,22 @@
 
 TEST_F(GameListTest, ImportTakesTheGamesWithinTheDifference) {
     SetFinalSolveEmpties(0);
-    const std::vector<int> a = SignedMoves("f5d6c3"), b = SignedMoves("f5f6e6");
     const std::string path = TemporaryPath("import.list");
-    WriteText(path, GameListMoves(a.data(), 3) + " 10\n" + GameListMoves(b.data(), 3) + " -30\n");
-    // With a difference bound of 20, game a (10) is taken and game b (-30) is not, so only a's
-    // path enters the book.
+    WriteText(path, GameLine("f5d6c3", 10) + GameLine("f5d6c5", -10) + GameLine("f5f6e6", -30) +
+                        GameLine("f5f4e3", 30));
+    // A difference bound of 20 holds for both signs: the games of 10 and -10 are taken, those of
+    // -30 and 30 are not.
     AddGameListToBook(path.c_str(), 100, 20, 0);
-    EXPECT_EQ(book_position_count, 4); // start, f5, f5d6, f5d6c3
+    EXPECT_EQ(book_position_count, 5); // start, f5, f5d6, f5d6c3, f5d6c5
     EXPECT_GE(RecordAfter("f5d6c3"), 0);
+    EXPECT_GE(RecordAfter("f5d6c5"), 0);
     EXPECT_LT(RecordAfter("f5f6"), 0);
-    // With 64 both games pass; b shares the start and f5 with a, so only f5f6 and f5f6e6 are new,
-    // giving 4 + 2 = 6.
+    EXPECT_LT(RecordAfter("f5f4"), 0);
+    // With 64 all four games pass; the other two share the start and f5 with the first ones, so
+    // each brings two new positions, giving 5 + 4 = 9.
     AddGameListToBook(path.c_str(), 100, 64, 0);
-    EXPECT_EQ(book_position_count, 6);
+    EXPECT_EQ(book_position_count, 9);
+    EXPECT_GE(RecordAfter("f5f6e6"), 0);
+    EXPECT_GE(RecordAfter("f5f4e3"), 0);
     std::remove(path.c_str());
 }
